The 256-colour test pictures with a 40-byte header repeat their palette: indices 64 apart have the same colour, so a reader that looks up the wrong one of them still passes. Give each index its own colour, and cover pictures that use all 256 indices.

MakeBmp fills palette and pixel data alike with uint8_t(i * 37 + 11), where i is the file offset. That value repeats every 256 bytes. With a 40-byte header a palette entry takes 4 bytes, so the colours repeat every 64 entries, although the comment above the function says that every byte differs. Four indices therefore share each colour. The comparison in BmpDecodeTest is probably made on decoded colours, so it cannot tell those indices apart. The core header escapes this, because with 3-byte entries the first byte already takes a different value for each of 256 indices.

Index 0 and index 64 show the problem. Their entries start at offsets 54 and 310, and both hold blue 217, green 254 and red 35. A reader that dropped the top two bits of an index would still produce the expected picture. If the blue byte is computed from the index instead of the offset, index 0 gets blue 11 and index 64 gets blue 75, while green and red stay at 254 and 35. Since 37 is odd, i * 37 + 11 takes 256 different values modulo 256, so no two entries of a palette match, whichever entry size is used.

I considered adding a term to the shared formula that changes every 256 bytes. A term that separates the 4-byte entries can make 3-byte core entries collide, because it shifts values that are distinct today. Setting one byte per entry works for both sizes and leaves the pixel bytes as they are. It needs the entry size in two places, so I give that size a name.

The Paletted256 case is 9 by 3, so it looks up at most 27 indices. A 16 by 16 picture has rows of 16 bytes, which need no padding, and its 256 consecutive pixel bytes contain each index exactly once. I want that picture with both the 40-byte and the 12-byte header, because their palette entries differ in size. The expected pixels should need no change, as they probably come from decoding the same bytes with SDL. The comment on MakeBmp has to state what the data really guarantees.

@@ -37,14 +37,16 @@
         v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// A BMP whose every byte of pixel data (and palette) differs. Bit-field masks follow a 40-byte
-// header and lie inside the larger ones.
+// A BMP whose palette colours all differ and whose pixel data repeats only after 256 bytes, so that
+// 256 unpadded 8-bit pixels have every index once. Bit-field masks follow a 40-byte header and lie
+// inside the larger ones.
 std::vector<uint8_t> MakeBmp(const BmpCase& c) {
     const bool core = c.headerSize == 12;
     const bool bitFields = c.masks[0] | c.masks[1] | c.masks[2];
     const int rows = c.height < 0 ? -c.height : c.height;
     const size_t rowBytes = ((size_t(c.width) * size_t(c.bpp) + 31) / 32) * 4;
-    const size_t palette = c.bpp <= 8 ? (size_t(1) << c.bpp) * (core ? 3 : 4) : 0;
+    const size_t colourBytes = core ? 3 : 4;
+    const size_t palette = c.bpp <= 8 ? (size_t(1) << c.bpp) * colourBytes : 0;
     const size_t maskBytes = bitFields && c.headerSize == 40 ? 12 : 0;
     const size_t off = 14 + c.headerSize + maskBytes + palette;
     std::vector<uint8_t> v(off + rowBytes * size_t(rows));
@@ -69,8 +71,13 @@
                 Put32(v, 54 + 4 * i, c.masks[i]);
         }
     }
-    for (size_t i = 14 + c.headerSize + maskBytes; i < v.size(); ++i)
+    const size_t start = 14 + c.headerSize + maskBytes;
+    for (size_t i = start; i < v.size(); ++i)
         v[i] = uint8_t(i * 37 + 11);
+    // These bytes repeat after 256, and with them 4-byte colours after 64: a blue of its own for
+    // each index keeps the colours apart.
+    for (size_t i = 0; i * colourBytes < palette; ++i)
+        v[start + i * colourBytes] = uint8_t(i * 37 + 11);
     return v;
 }
 
@@ -119,6 +126,9 @@
         BmpCase{"TrueColourTopDown", 7, -4, 24}, BmpCase{"TrueColourWidthOfFourBytes", 4, 2, 24},
         BmpCase{"ThirtyTwoBitBottomUp", 3, 5, 32}, BmpCase{"ThirtyTwoBitTopDown", 6, -2, 32},
         BmpCase{"Paletted256", 9, 3, 8}, BmpCase{"Paletted16", 5, 2, 4},
+        // Rows of 16 bytes have no padding: each of the 256 indices is looked up once.
+        BmpCase{"Paletted256EveryIndex", 16, 16, 8},
+        BmpCase{"CoreHeaderPalettedEveryIndex", 16, 16, 8, 12},
         BmpCase{"CoreHeaderTrueColour", 5, 3, 24, 12}, BmpCase{"CoreHeaderPaletted", 6, 2, 8, 12},
         BmpCase{"Header56TrueColour", 5, 3, 24, 56}, BmpCase{"Header108TopDown", 3, -4, 24, 108},
         BmpCase{"Header124ThirtyTwoBit", 4, 3, 32, 124},
